In automatic mode a test can cancel a file dialog by queueing an empty path, but it has no equivalent for a message box closed unanswered. Queueing QMessageBox::NoButton should give the box's escape button, so tests can check what happens when the user dismisses a question.

In automatic mode, box() returns a queued answer exactly as it was queued. That suits a real button, but NoButton is not something a user can click. The contract of box() is that Escape, or the box's own close button, gives escapeButton, so a caller expects to receive Cancel or No from a dismissed box. A test that queues NoButton today hands the caller a bare NoButton instead, which may match none of the caller's branches. File dialogs already have a way to say this, because an empty queued path cancels them.

The test could queue Cancel, but that simulates a click on Cancel and says nothing about which button the box gave to Escape. Giving NoButton this meaning needs no new function, and the queue already accepts the value. The translation has to happen in box(), where the answer is dequeued. queueAnswer() only enqueues the value and does not know which box will take it, so it cannot know the escape button either. There I only document the convention, next to the call that tests use.

Take a question offering Yes and Cancel, with Yes as the default and Cancel as the escape button. With NoButton queued, the present lines return NoButton, and the new lines return Cancel. With Yes queued, both return Yes. An empty queue still goes on to the default button, so queueing NoButton is clearly different from queueing nothing: the first gives Cancel and the second gives Yes.

If a caller passes NoButton as escapeButton, a queued NoButton still comes back as NoButton, since the box names nothing better. Any other queued answer is still not compared with the buttons offered, so existing tests that queue Yes get the same result. A test should pin down the Cancel result above, and also that the NoButton entry is used up, so that a second box takes the answer queued after it.

@@ -79,10 +79,13 @@
     AutomaticState& state = automaticState();
     if (state.on) {
         state.shown.append(Shown{icon, caption, text, buttons, defaultButton, escapeButton});
-        // A queued answer is returned as it stands, without being compared with the buttons
-        // offered.
-        if (!state.answers.isEmpty())
-            return state.answers.dequeue();
+        // A queued button is returned as it stands, without being compared with the buttons
+        // offered. NoButton is nothing a user could click: it stands for a box closed unanswered
+        // and gives the escape button.
+        if (!state.answers.isEmpty()) {
+            const QMessageBox::StandardButton answer = state.answers.dequeue();
+            return answer != QMessageBox::NoButton ? answer : escapeButton;
+        }
         if (defaultButton != QMessageBox::NoButton)
             return defaultButton;
         // Without a default, Ok|Cancel is answered Ok, while No|Cancel gets the escape button.
@@ -195,6 +198,9 @@
 
 bool Prompt::automatic() { return automaticState().on; }
 
+// NoButton closes the box unanswered, as an empty path cancels a file dialog. It can only be
+// turned into a button in box(), because each box names its own escape button. Queueing nothing
+// is different: the box then takes its default button, if it has one.
 void Prompt::queueAnswer(QMessageBox::StandardButton answer)
 {
     automaticState().answers.enqueue(answer);
